The write-list cases for the BACnet access row always carry the address 10.0.0.1, so the slave ID check is exercised only with text that is not a slave ID. A check that refused every slave ID would still pass. Cover slave IDs at and just outside both ends of the range 0 to 254, plus an empty address for type 2.

The Write helper builds a 14-cell row and hard-codes "10.0.0.1" as the first cell. That suits a case with type 0, where the cell is a dotted address. The type of a case is set beside the call, though, and the helper has no way to follow it. SlaveIdInWrite therefore asks for type 1 while its address is still a dotted one, and the expected text is "!! Slave ID must be between 0 and 254".

That case is correct, but it proves little about the range its message states. A dotted address is not a slave ID at all, so the row would be refused just the same if the upper bound were 100 or 1000, or if the write list refused every address under type 1. For the same reason no write row can have an empty address, which is what type 2 has to accept. In the program the address column is hidden for types other than 0 and 1, so an empty cell is the normal state there.

I want the address to be something a case can choose. The Read helper takes it as an ordinary argument, but Write is called positionally with the object type first, and putting the address in front would mean rewriting every existing call for no gain. A trailing parameter with the default "10.0.0.1" leaves the existing rows exactly as they are. The cost is that a case which sets the address must also spell out timer, poll, property and priority. I can accept that for a handful of rows, since those values simply repeat the defaults.

Take the object type "Analog Output", data type "Real" and NByte "4" under type 1. Today that call can only give a row starting with "10.0.0.1", and the slave ID message is expected. With "254" as the address, the row differs in its first cell alone and the expected result is the empty string; with "255" the message is expected again. At the lower end "0" has to pass and "-1" has to fail. Because the other cells are the same in these rows, a wrong result points at the address check. The type 2 row uses the same cells with an empty address and expects no message.

SlaveIdInWrite should stay, because refusing a dotted address under type 1 is still worth pinning. The comment in the helper lists Address among the fixed cells, which stops being true, so it has to change too. It also leaves out Max Err, which is fixed at "0", and I would name it while correcting the list. I leave out a malformed dotted address in the write list: its exact message text still has to be checked, and the wording of the two lists probably differs in places.

@@ -41,12 +41,14 @@
 
 // Address, Object Type, Data Type, Instance, Property, Priority, NByte, Change, Timer, Poll Time, Max Err, ...
 std::vector<std::string> Write(std::string object_type, std::string data_type, std::string nbyte, std::string timer = "N",
-                               std::string poll = "", std::string property = "Present Value (85)", std::string priority = "1")
-{
-  // Address, Instance, Change and the three cells after Max Err are fixed. With timer left at "N",
-  // an empty poll passes (UntickedTimerEmptyPoll). With "Y", the same empty poll fails
-  // (TickedTimerEmptyPoll).
-  return {"10.0.0.1", object_type, data_type, "7", property, priority, nbyte, "N", timer, poll, "0", "0", "0", "w"};
+                               std::string poll = "", std::string property = "Present Value (85)", std::string priority = "1",
+                               std::string address = "10.0.0.1")
+{
+  // Instance, Change, Max Err and the three cells after it are fixed. With timer left at "N", an
+  // empty poll passes (UntickedTimerEmptyPoll). With "Y", the same empty poll fails
+  // (TickedTimerEmptyPoll). The default address suits type 0 only; a case of another type that is
+  // to pass gives its own.
+  return {address, object_type, data_type, "7", property, priority, nbyte, "N", timer, poll, "0", "0", "0", "w"};
 }
 
 // Cases sit on the edges of each range. An address passes only with exactly four parts, each at
@@ -100,7 +102,17 @@
      "!! Priority must be between 0 and 3"},
     {"UntickedTimerEmptyPoll", 0, Write("Analog Output", "Real", "4", "N", ""), ""},
     {"TickedTimerEmptyPoll", 0, Write("Analog Output", "Real", "4", "Y", ""), "!! Poll Time must be between 0 and 100000000"},
+    // A dotted address is no slave ID. The rows after it differ from it in the address alone, and
+    // sit on both sides of each end of the range.
     {"SlaveIdInWrite", 1, Write("Analog Output", "Real", "4"), "!! Slave ID must be between 0 and 254"},
+    {"SlaveIdMinus1", 1, Write("Analog Output", "Real", "4", "N", "", "Present Value (85)", "1", "-1"),
+     "!! Slave ID must be between 0 and 254"},
+    {"SlaveId0", 1, Write("Analog Output", "Real", "4", "N", "", "Present Value (85)", "1", "0"), ""},
+    {"SlaveId254", 1, Write("Analog Output", "Real", "4", "N", "", "Present Value (85)", "1", "254"), ""},
+    {"SlaveId255", 1, Write("Analog Output", "Real", "4", "N", "", "Present Value (85)", "1", "255"),
+     "!! Slave ID must be between 0 and 254"},
+    // Type 2 has no address, so the empty cell is no failure.
+    {"NoAddressForType2", 2, Write("Analog Output", "Real", "4", "N", "", "Present Value (85)", "1", ""), ""},
 };
 
 // Puts cells into row 1 of a two-row grid and leaves row 0 empty. An empty optional becomes "", so
